The ruler death tests check some outcomes less thoroughly than others. When the person takes a realm at once, nothing checks that its officers join him, although the two other submission cases check this. The world check is skipped after the first of the two deaths from history, and a failed world check names only the first problem. The plain death of an officer who leads no realm, outside the history scenes, has no case at all. Please close these gaps and let the submission cases share one set of expectations. Keep the existing checks, scripts and frames.

This file tests what the world looks like after a death. Three of its cases end with ruler 2 gone and his realm in another ruler's hands: the computer's submission to ruler 3, the offer taken at the second asking, and the offer taken at once. All three should leave the same result apart from the taker and the fame, yet each case writes out its own expectations, and those lists have drifted apart.

The drift is visible in the case where the realm is taken at once. It checks that ruler 2 is gone, that city 2 belongs to ruler 1 and that the fame is 900 - 20. It never asks where officers 11, 21 and 22 went. The other two submission cases do ask, with a loop over GetOfficerRuler.

Suppose officer 22 were set free in city 2 instead of joining. The world check treats a free officer in the free list as sound, so the present lines of the taken-at-once case would pass with GetOfficerRuler(22) at 255. With the shared expectations, the same state fails, because 255 is compared with 1 and the message carries the officer's number, 22.

I therefore put the death of officer 2 and everything that must follow from it into one fixture member that takes the taker's number. It keeps the checks the cases have today and adds a few that hold for any submission: officer 2 is dead, ruler 2 has no city left, the taker has exactly one city more than before, and the taker's own ruler officer is still the same man. It also ends with the world check, which all three cases make already.

The member reads the city count before the death instead of taking an expected total. Ruler 1 holds four cities in this world, so the count goes from 4 to 5 when he takes city 2. Ruler 3 has been given cities 7, 8 and 9 in his case, so his total depends on that setup. A difference of one is the real rule, and it does not tie the member to either setup.

The two cases where the person is offered the realm also build the same world: officers 21 and 22 with loyalty 95 and 90, fame points of 700 and 900, a hostility of 5 and a compatibility of 20 for the five officers. I move that into a second member with the same calls and values. The one difference is officer 11's loyalty of 60, which belongs only to the refusal case, so that line stays in the case itself. Folding it into the shared setup would change the world of the taken-at-once case, whose script depends on the timing of the talks.

I leave the computer's submission with its own setup. It uses officers without stated loyalties, another taker and extra cities, so a shared builder would need several parameters to serve one more caller. Only the outcome is common there, and only the outcome is worth sharing.

The world check needs better failure text. At present each use calls CheckWorldConsistency, and on failure calls it again and prints front(). If a death left officer 22 in two lists and city 2 in the wrong chain, the output would name one of the two problems and hide the other until the first is mended. CheckWorldConsistency already returns a vector of texts, so nothing is missing except printing all of them.

For that I use a predicate that returns a testing::AssertionResult. A void helper with ADD_FAILURE would also print every problem, but it could not serve the place in the second case where an ASSERT_TRUE stops the test before ruler 1 dies. With the predicate, EXPECT_TRUE and ASSERT_TRUE both work as they do now, the stop is preserved, and a sound world still gives a plain success.

The case with the two persons of history checks the world only at its end, after officer 23 has died. The comment at the top of the file says that the check holds after each. I add the check right after officer 20's death. This should not demand anything new of the program: a fault left by the first death would most likely still be there at the end, where the check is already made. What it adds is that a fault is attributed to the right death.

The remaining gap is an ordinary death. KillOfficer is called directly only for ruler officers here, and the officers who lead no realm die through HandleOfficerDeath after a scene. I add a case in city 4, where officer 10 serves: officers 20 and 21 join him and officer 20 is made governor. Officer 21 dies first, then officer 20.

The order gives two different situations in one small world. After officer 21's death the governor must still be 20. After officer 20's death only officer 10 is left in the city, so the governor must be 10. Each time the dead man must be out of the serving list, ruler 1 must have one officer fewer, and the world check must hold. At the end ruler 1 still has officer 1 as his ruler officer, is still played by the person and still holds four cities. If a succession were wrongly started for such an officer, these last checks are the ones meant to expose it.

The check of the governor comes before the world check on purpose. GetCityGovernor gives the flag to a head of the list that lacks it, so the case does not depend on whether KillOfficer sets that flag at once or leaves it to the next reader. I do not want to pin down that detail, since the header only promises the result of the getter.

The frame comparisons become one call that takes the names and passes each of them to ExpectShot, so the same PNGs are compared as before. The scripts, their waits and the random seed stay as they are, because the moments of the shots depend on them. The new case plays no script and takes no shot, so it needs no new frame. The new members need the initializer_list, string and vector headers, which I include directly, and the opening comment gains a clause for the ordinary deaths.

@@ -1,12 +1,16 @@
 // Deaths in the year's world: the person's ruler dies and the player
 // chooses his heir, who goes on leading the realm; a computer ruler dies
 // with a stranger for heir and his realm submits to a strong friendly
-// neighbour; two persons of history die in their scenes. The frames are
-// compared with the committed PNGs and the world check holds after each.
+// neighbour; officers who lead no realm die and leave it as it stood; two
+// persons of history die in their scenes. The frames are compared with the
+// committed PNGs and the world check holds after each death.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "baselib/named_blocks.h"
 #include "baselib/random.h"
@@ -30,7 +34,48 @@
 
 namespace {
 
-class RulerDeath : public YearScreenTest {};
+class RulerDeath : public YearScreenTest {
+protected:
+    // The world check, a failure telling every problem it found.
+    static ::testing::AssertionResult WorldHolds() {
+        const std::vector<std::string> problems = CheckWorldConsistency();
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& problem : problems) result << "\n  " << problem;
+        return result;
+    }
+
+    static void ExpectShots(std::initializer_list<const char*> names) {
+        for (const char* name : names) ExpectShot(name);
+    }
+
+    // Ruler 2 in city 2 with three officers, none of his kin, the most
+    // loyal two its envoys; the person's ruler 1, of like mind, the greater.
+    void MakeRealmToOffer() {
+        MakeServing(21, 2, 2, {.loyalty = 95});
+        MakeServing(22, 2, 2, {.loyalty = 90});
+        SetRulerFamePoints(2, 700);
+        SetRulerFamePoints(1, 900);
+        SetHostility(2, 1, 5);
+        for (int o : {1, 2, 11, 21, 22}) SetOfficerCompatibility(o, 20);
+    }
+
+    // Ruler 2's officer dies and his realm, city 2 with officers 11, 21 and
+    // 22, goes over whole to the taker.
+    void KillOfficerTwoAndExpectRealmJoins(int taker) {
+        const int cities = CountRulerCities(taker);
+        const int leader = GetRulerOfficer(taker);
+        KillOfficer(2);
+        EXPECT_TRUE(IsOfficerDead(2));
+        EXPECT_TRUE(IsRulerGone(2));
+        EXPECT_EQ(CountRulerCities(2), 0);
+        EXPECT_EQ(GetCityRuler(2), taker);
+        EXPECT_EQ(CountRulerCities(taker), cities + 1);
+        EXPECT_EQ(GetRulerOfficer(taker), leader);
+        for (int o : {11, 21, 22}) EXPECT_EQ(GetOfficerRuler(o), taker) << o;
+        EXPECT_TRUE(WorldHolds());
+    }
+};
 
 TEST_F(RulerDeath, APersonsRulerDiesAndTheChosenHeirLeadsTheRealmOn) {
     // Officer 10 serves in city 4; officer 20, his son, at the seat.
@@ -54,8 +99,30 @@
     EXPECT_TRUE(IsPlayerRuler(1)) << "the person plays on with the heir";
     EXPECT_EQ(GetOfficerRuler(10), 1);
     EXPECT_EQ(CountRulerCities(1), 4);
-    EXPECT_TRUE(CheckWorldConsistency().empty()) << CheckWorldConsistency().front();
-    for (const char* name : {"succession-still.png", "succession-pick.png", "succession-heir.png"}) ExpectShot(name);
+    EXPECT_TRUE(WorldHolds());
+    ExpectShots({"succession-still.png", "succession-pick.png", "succession-heir.png"});
+}
+
+TEST_F(RulerDeath, OfficersWhoLeadNoRealmDieAndTheRealmStandsAsItWas) {
+    // Officers 20 and 21 serve beside officer 10 in city 4, 20 its governor.
+    MakeServing(20, 1, 4);
+    MakeServing(21, 1, 4);
+    SetCityGovernor(4, 20);
+    ASSERT_EQ(GetCityGovernor(4), 20);
+    // The governor outlives the first death; at his own, officer 10, the
+    // last one left, follows him.
+    for (int o : {21, 20}) {
+        const int officers = CountRulerOfficers(1);
+        KillOfficer(o);
+        EXPECT_TRUE(IsOfficerDead(o)) << o;
+        EXPECT_FALSE(IsOfficerInList(CityServingHeadPtr(4), o)) << o;
+        EXPECT_EQ(CountRulerOfficers(1), officers - 1) << o;
+        EXPECT_EQ(GetCityGovernor(4), o == 21 ? 20 : 10) << o;
+        EXPECT_TRUE(WorldHolds()) << o;
+    }
+    EXPECT_EQ(GetRulerOfficer(1), 1);
+    EXPECT_TRUE(IsPlayerRuler(1));
+    EXPECT_EQ(CountRulerCities(1), 4);
 }
 
 TEST_F(RulerDeath, AComputerRealmWithAStrangerForHeirSubmitsAndALineWithoutOfficersEnds) {
@@ -74,12 +141,8 @@
     ASSERT_GE(GetRulerFame(3), 600);
     ASSERT_FALSE(IsPlayerRuler(2));
     Play("wait 1500\nshot absorbed-still.png\nwait 1400\nshot absorbed.png\n");
-    KillOfficer(2);
-    EXPECT_TRUE(IsRulerGone(2));
-    EXPECT_EQ(GetCityRuler(2), 3);
-    for (int o : {11, 21, 22}) EXPECT_EQ(GetOfficerRuler(o), 3) << o;
-    EXPECT_TRUE(CheckWorldConsistency().empty()) << CheckWorldConsistency().front();
-    for (const char* name : {"absorbed-still.png", "absorbed.png"}) ExpectShot(name);
+    KillOfficerTwoAndExpectRealmJoins(3);
+    ExpectShots({"absorbed-still.png", "absorbed.png"});
 
     // Ruler 1's officer 10 leaves for ruler 3's service: a ruler with only
     // his ruler officer left dies out with him.
@@ -90,24 +153,18 @@
     SetOfficerRuler(10, 3);
     ClearPlayerControl(1);
     SetPlayerControl(3);
-    ASSERT_TRUE(CheckWorldConsistency().empty()) << CheckWorldConsistency().front();
+    ASSERT_TRUE(WorldHolds());
     Play("wait 6000\n");
     KillOfficer(1);
+    EXPECT_TRUE(IsOfficerDead(1));
     EXPECT_TRUE(IsRulerGone(1));
     EXPECT_EQ(GetCityRuler(1), 255) << "the seat stands vacant";
-    EXPECT_TRUE(CheckWorldConsistency().empty()) << CheckWorldConsistency().front();
+    EXPECT_TRUE(WorldHolds());
 }
 
 TEST_F(RulerDeath, ARealmOfferedToAPersonIsRefusedTheEnvoysInsistAndItJoinsAtTheSecondAsking) {
-    // Ruler 2 in city 2 with three officers, none of his kin, the most
-    // loyal two its envoys; the person's ruler 1, of like mind, the greater.
-    MakeServing(21, 2, 2, {.loyalty = 95});
-    MakeServing(22, 2, 2, {.loyalty = 90});
+    MakeRealmToOffer();
     SetOfficerLoyalty(11, 60);
-    SetRulerFamePoints(2, 700);
-    SetRulerFamePoints(1, 900);
-    SetHostility(2, 1, 5);
-    for (int o : {1, 2, 11, 21, 22}) SetOfficerCompatibility(o, 20);
     ASSERT_GE(GetRulerFame(1), 600);
     ASSERT_LT(GetRulerFame(3), 600) << "ruler 3 is no rival for the realm";
     const int fame = GetRulerFamePoints(1);
@@ -119,33 +176,20 @@
     // Enter; the realm's joining confirmed.
     Play("wait 11000\nshot offer-talks.png\nwait 40000\nshot offer-question.png\nkey Escape\nwait 9000\n"
          "shot offer-again.png\nkey Enter\nwait 9000\nshot offer-joined.png\nkey Enter\n");
-    KillOfficer(2);
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_TRUE(IsRulerGone(2));
-    EXPECT_EQ(GetCityRuler(2), 1);
-    for (int o : {11, 21, 22}) EXPECT_EQ(GetOfficerRuler(o), 1) << o;
+    KillOfficerTwoAndExpectRealmJoins(1);
+    EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(GetRulerFamePoints(1), fame + 10) << "taken at the second asking";
-    EXPECT_TRUE(CheckWorldConsistency().empty()) << CheckWorldConsistency().front();
-    for (const char* name : {"offer-talks.png", "offer-question.png", "offer-again.png", "offer-joined.png"})
-        ExpectShot(name);
+    ExpectShots({"offer-talks.png", "offer-question.png", "offer-again.png", "offer-joined.png"});
 }
 
 TEST_F(RulerDeath, ARealmTakenAtOnceCostsTheRulerFame) {
-    MakeServing(21, 2, 2, {.loyalty = 95});
-    MakeServing(22, 2, 2, {.loyalty = 90});
-    SetRulerFamePoints(2, 700);
-    SetRulerFamePoints(1, 900);
-    SetHostility(2, 1, 5);
-    for (int o : {1, 2, 11, 21, 22}) SetOfficerCompatibility(o, 20);
+    MakeRealmToOffer();
     // The first question comes some 48 s into the talks; the pledge and the
     // realm's joining follow.
     Play("wait 52000\nkey Enter\nwait 12000\nkey Enter\n");
-    KillOfficer(2);
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_TRUE(IsRulerGone(2));
-    EXPECT_EQ(GetCityRuler(2), 1);
+    KillOfficerTwoAndExpectRealmJoins(1);
+    EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(GetRulerFamePoints(1), 900 - 20);
-    EXPECT_TRUE(CheckWorldConsistency().empty()) << CheckWorldConsistency().front();
 }
 
 TEST_F(RulerDeath, TwoPersonsOfHistoryDieInTheirScenesAndLeaveTheirOutcomes) {
@@ -166,7 +210,8 @@
     HandleOfficerDeath(20);
     EXPECT_TRUE(ScriptDone());
     EXPECT_TRUE(IsOfficerDead(20));
-    for (const char* name : {"death-scene-48-a.png", "death-scene-48-b.png", "death-scene-48-died.png"}) ExpectShot(name);
+    EXPECT_TRUE(WorldHolds());
+    ExpectShots({"death-scene-48-a.png", "death-scene-48-b.png", "death-scene-48-died.png"});
 
     // Person 90 of a computer's ruler and his pupil, person 122: the scene
     // plays, the pupil's loyalty is whole, the death is told in passing.
@@ -179,7 +224,7 @@
     EXPECT_EQ(GetOfficerLoyalty(24), 100);
     HandleOfficerDeath(23);
     EXPECT_TRUE(IsOfficerDead(23));
-    EXPECT_TRUE(CheckWorldConsistency().empty()) << CheckWorldConsistency().front();
+    EXPECT_TRUE(WorldHolds());
     ExpectShot("death-scene-90.png");
 }
 
